The wheel tests only ever send motor torque to the car's rear wheels, always forwards, and the one lap they drive turns right. Front-wheel drive, all-wheel drive, reversing and left-hand steering have no coverage, so a sign or load mistake in any of them would go unnoticed. Let a test car be built with front, rear or all wheels driven, with rear remaining the default. Add cases for pulling away on the flat and climbing a slope in each arrangement, for reversing, steering in reverse and braking to rest, and for a full left-hand circle.

The test car decides which wheels are driven inside Car::drive. The expression i >= 2 ? torque : 0.0f gives torque to wheels 2 and 3 and zero to wheels 0 and 1, and the comment beside it says rear drive. A test has no way to ask for anything else through this helper, so whatever WheelCollider does with torque on a front wheel, which also steers, stays unexercised here.

The header states two sign conventions that matter: motorTorque is positive forward, and steerAngle is positive to the right. The lap test drives its circle with drive(300, 0, 20), which is positive for both. A mistake that only shows for negative values, such as a clamp at zero or a lost sign in the friction solve, would pass that circle without trouble.

The lap's heading loop has the same one-sidedness. It accumulates signedAngle into turned and runs while turned < 360. For a car turning left, turned falls below zero and that condition never becomes false, so the loop uses up its 3000 steps however many circles the car completes. I cannot reuse it for a left-hand case as it stands.

I want the choice of driven wheels to belong to the car, not to each call of drive. The layout is a property of a vehicle, and drive already takes three floats in a row, so a fourth argument would make each call harder to read. I therefore add a DriveLayout enum with Front, Rear and All, and a layout member on Car that starts as Rear.

The decision itself goes into a small driven(int i) member, which drive then uses. All returns true for any wheel. Otherwise the wheel is driven when being a rear wheel, i >= 2, agrees with the layout being Rear. The brake and steering assignments in drive stay as they are, because the brake goes to each wheel and the front pair steers whatever the layout is.

Taking drive(400, 0, 0) as an example, today wheel 0 gets motorTorque 0 and wheel 2 gets 400. With Rear the new expression gives the same two values. With Front, wheel 0 gets 400 and wheel 2 gets 0, and with All both get 400. The undriven wheels are still written with zero explicitly, so a stale torque cannot linger on them.

makeCar takes the layout as a last parameter that defaults to DriveLayout::Rear and stores it in the car. Calls that pass only a position, or a position and a rotation, keep compiling and keep building a rear-driven car. That matters because the existing cases were tuned around rear drive, and I do not want their results to move.

The heading loop becomes a helper, swingHeading, which stops once the absolute swing reaches the requested angle and returns the signed total. The cap of 3000 steps stays. For the right-hand lap nothing is lost: the test still requires at least 360 degrees with a positive sign. If the car circled the wrong way, the helper would stop near -360 and the check would still fail, only sooner.

With that helper the left-hand circle is short. The car settles for 50 steps, gets drive(300, 0, -20), and must return a swing of -360 or less. The torque and the size of the steering angle match the right-hand lap, and the car is built symmetrically as far as the wheel behaviour is concerned, so I expect it to pass for the same reason. Starting from rest also makes the entry into the turn gentler than in the lap test.

For reversing I apply -300 for 150 steps and check three things: the speed along the nose is below -2, the position has moved more than 2 m backwards, and the rpm of a driven wheel is negative. Speed as a plain vector length cannot tell forwards from backwards, so Car gets a forwardSpeed member that projects the velocity onto the forward direction. The rpm check pins the sign of the wheel's own rotation, which the visual wheel probably depends on.

Steering in reverse deserves its own check because the yaw changes sign. With the front wheels turned right and the car backing up, the side force on the front axle points left, so the nose must swing left. I ask for 90 degrees with drive(-200, 0, 20) and expect -90 or less. The case then brakes with 3000 for 250 steps and requires less than 0.05 m/s, the same inputs and limit as the end of the forward lap.

The flat-road layout case puts three cars side by side, 20 m apart, and gives each driven wheel 400 N m. At the 0.35 m wheel radius that is about 1143 N per wheel, which should sit well below the tyre's grip, so none of the layouts ought to spin its wheels. Each car must exceed 2 m/s and 2 m of travel. The all-wheel car has twice as many driven wheels at the same torque, so it must also be faster than the other two.

The slope case is the harder one for front drive, since climbing and accelerating both shift load to the rear. I use the 10 degree tilt about the right axis that the braked-slope case uses, hold the cars on the brake for 50 steps, then release it and apply 500. I keep the hold short because a longer rest might let a body fall asleep, and whether torque alone wakes it still has to be checked. The expectations, more than 0.5 m/s and more than 0.1 m gained in height, are deliberately loose so they test direction and traction, not tuning.

I leave out a check on sideways drift. The wheels are probably solved one after another, so a tiny asymmetry would be legitimate, and any tolerance I chose would be a guess. The new checks stick to signs, clear minimum motion and one ordering between layouts, all of which follow from the documented meaning of the inputs. No engine code needs to change, and the rest of the scenario code is untouched.

@@ -13,20 +13,30 @@
 
 namespace {
 
+enum class DriveLayout { Front, Rear, All };
+
 struct Car {
   Rigidbody* body;
-  WheelCollider* wheels[4];
+  WheelCollider* wheels[4];  // the front pair, then the rear pair
+  DriveLayout layout = DriveLayout::Rear;
+  bool driven(int i) const {
+    return layout == DriveLayout::All || (i >= 2) == (layout == DriveLayout::Rear);
+  }
+  // Speed along the nose, negative when backing up.
+  float forwardSpeed() const { return dot(body->velocity(), body->transform().forward()); }
   void drive(float torque, float brake, float steer) {
     for (int i = 0; i < 4; ++i) {
-      wheels[i]->motorTorque = i >= 2 ? torque : 0.0f;  // rear drive
+      wheels[i]->motorTorque = driven(i) ? torque : 0.0f;
       wheels[i]->brakeTorque = brake;
       if (i < 2) wheels[i]->steerAngle = steer;
     }
   }
 };
 
-Car makeCar(TestWorld& w, Vec3 pos, Quat rot = Quat::identity()) {
+Car makeCar(TestWorld& w, Vec3 pos, Quat rot = Quat::identity(),
+            DriveLayout layout = DriveLayout::Rear) {
   Car car;
+  car.layout = layout;
   auto* o = w.create("Car");
   o->transform().setPositionAndRotation(pos, rot);
   o->addComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.0f};
@@ -43,6 +53,20 @@
   return car;
 }
 
+// Steps the world until the car's heading has swung by this many degrees either way, 3000 steps
+// at most. Returns the signed swing, + to the right.
+float swingHeading(TestWorld& w, const Car& car, float degrees) {
+  float turned = 0;
+  Vec3 lastFwd = car.body->transform().forward();
+  for (int i = 0; i < 3000 && std::fabs(turned) < degrees; ++i) {
+    w.fixedSteps(1);
+    const Vec3 f = car.body->transform().forward();
+    turned += signedAngle(lastFwd, f, Vec3::up());
+    lastFwd = f;
+  }
+  return turned;
+}
+
 }  // namespace
 
 TEST(PhysicsWheel, CarSettlesOnTheRoadWithoutSinkingOrJitter) {
@@ -77,19 +101,56 @@
   EXPECT_GT(car.wheels[2]->rpm(), 50.0f);
   // Full circle: the heading must come all the way round.
   car.drive(300, 0, 20);
-  float turned = 0;
-  Vec3 lastFwd = car.body->transform().forward();
-  for (int i = 0; i < 3000 && turned < 360; ++i) {
-    w.fixedSteps(1);
-    const Vec3 f = car.body->transform().forward();
-    turned += signedAngle(lastFwd, f, Vec3::up());
-    lastFwd = f;
-  }
-  EXPECT_GE(turned, 360.0f);
+  EXPECT_GE(swingHeading(w, car, 360), 360.0f);
   EXPECT_LT(std::fabs(car.body->transform().up().y - 1.0f), 0.05f);  // did not roll over
   car.drive(0, 3000, 0);
   w.fixedSteps(250);
   EXPECT_LT(car.body->velocity().length(), 0.05f);
+}
+
+TEST(PhysicsWheel, CarSteersLeftThroughAFullCircle) {
+  TestWorld w;
+  ground(w, {400, 1, 400});
+  Car car = makeCar(w, {0, 0.8f, 0});
+  w.fixedSteps(50);
+  car.drive(300, 0, -20);
+  EXPECT_LE(swingHeading(w, car, 360), -360.0f);
+}
+
+TEST(PhysicsWheel, CarReversesAndBrakesToRest) {
+  TestWorld w;
+  ground(w, {400, 1, 400});
+  Car car = makeCar(w, {0, 0.8f, 0});
+  w.fixedSteps(50);
+  car.drive(-300, 0, 0);
+  w.fixedSteps(150);
+  EXPECT_LT(car.forwardSpeed(), -2.0f);
+  EXPECT_LT(car.body->transform().position().z, -2.0f);
+  EXPECT_LT(car.wheels[2]->rpm(), 0.0f);
+  // Backing up with the wheels to the right swings the nose to the left.
+  car.drive(-200, 0, 20);
+  EXPECT_LE(swingHeading(w, car, 90), -90.0f);
+  car.drive(0, 3000, 0);
+  w.fixedSteps(250);
+  EXPECT_LT(car.body->velocity().length(), 0.05f);
+}
+
+TEST(PhysicsWheel, EveryDriveLayoutPullsAway) {
+  TestWorld w;
+  ground(w, {400, 1, 400});
+  Car front = makeCar(w, {-20, 0.8f, 0}, Quat::identity(), DriveLayout::Front);
+  Car rear = makeCar(w, {0, 0.8f, 0}, Quat::identity(), DriveLayout::Rear);
+  Car all = makeCar(w, {20, 0.8f, 0}, Quat::identity(), DriveLayout::All);
+  w.fixedSteps(50);
+  for (Car* car : {&front, &rear, &all}) car->drive(400, 0, 0);
+  w.fixedSteps(150);
+  for (const Car* car : {&front, &rear, &all}) {
+    EXPECT_GT(car->forwardSpeed(), 2.0f);
+    EXPECT_GT(car->body->transform().position().z, 2.0f);
+  }
+  // Twice the driven wheels at the same torque each.
+  EXPECT_GT(all.forwardSpeed(), front.forwardSpeed());
+  EXPECT_GT(all.forwardSpeed(), rear.forwardSpeed());
 }
 
 TEST(PhysicsWheel, BrakedCarHoldsOnASlope) {
@@ -107,6 +168,31 @@
   car.wheels[0]->getWorldPose(pos, rot);
   EXPECT_LT(distance(pos, car.wheels[0]->transform().position()),
             car.wheels[0]->suspensionDistance + 1e-3f);
+}
+
+// Climbing shifts load to the rear wheels; the front-driven car must still get up the slope.
+TEST(PhysicsWheel, EveryDriveLayoutClimbsASlope) {
+  TestWorld w;
+  const Quat tilt = Quat::angleAxis(-10, Vec3::right());  // rises toward +z
+  ground(w, {100, 1, 100})->transform().setRotation(tilt);
+  std::vector<Car> cars;
+  float x = -20;
+  for (DriveLayout layout : {DriveLayout::Front, DriveLayout::Rear, DriveLayout::All}) {
+    cars.push_back(makeCar(w, {x, 1.2f, 0}, tilt, layout));
+    cars.back().drive(0, 2000, 0);
+    x += 20;
+  }
+  w.fixedSteps(50);
+  std::vector<float> startY;
+  for (Car& car : cars) {
+    startY.push_back(car.body->transform().position().y);
+    car.drive(500, 0, 0);
+  }
+  w.fixedSteps(150);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_GT(cars[i].forwardSpeed(), 0.5f);
+    EXPECT_GT(cars[i].body->transform().position().y - startY[i], 0.1f);
+  }
 }
 
 TEST(PhysicsWheel, FrictionCurvePeaksAtTheExtremum) {
